The progress benchmark times replace-all and diacritics removal, but not undoing or redoing a replace-all. Both also tick the progress, in records rather than bytes, so a slowdown there would go unseen. The row whose progress object only counts ticks also never says how many it counted, so its extra time cannot be set against a number.

Please time undo and redo of the replace-all with the same three kinds of progress, leaving the preparation untimed. Show the ticks per run on the counting rows. If the text leaves nothing to undo or redo, the undo and redo rows should report an error instead of a time.

The benchmark exists to show what the progress ticks cost in long commands, and today it registers two of them: BM_ReplaceAll and BM_RemoveDiacritics. Each runs with the arguments 0 to 2, which stand for no progress object, one that counts, and the window's own. The core's Progress interface describes its units as bytes, or records for undo and redo, so those two commands tick as well and do so on a different scale. A replace-all on about 100 MB of text probably leaves a very large number of records, which makes its undo and redo the natural rows to add.

The second gap is in Counter. It increments ticks on every call, and nothing in timeWithProgress reads the value before the row's progress object goes away at the end of the iteration. The counting row therefore gives a time but no tick count. If its median is two percent above the row without progress, I cannot tell whether that comes from a hundred ticks or from a hundred thousand, and the two cases call for different remedies.

The present helper cannot host an undo row. It sets the text, resumes the clock, opens the progress and runs one command. An undo needs a replace-all before it. If I put both into the command lambda, the row would time the replace-all too, and the progress would be ticked by the wrong work. The preparation has to happen between setText and ResumeTiming, and before RowProgress is constructed, so that it is neither timed nor ticked.

So timeWithProgress takes a second callable, prepare, which runs on the fresh copy of the text while the clock is paused. For the two existing commands it is freshText, which does nothing and returns true, so their timed part is still the RowProgress and the same command, plus one integer addition. For undo it is replacedText, which runs the replace-all. For redo it is undoneText, which runs the replace-all and then undoes it. The replace-all call itself moves into replaceAllE, so that the timed row and the two preparations cannot drift apart in their options.

I considered keeping one document and alternating undo and redo on it, which would save a 100 MB setText and a replace-all per iteration. I decide against it because each iteration would then start from whatever shape the previous ones had left in the line store, and the second run might measure something other than the first. Every existing row starts from a fresh copy of the text, and the rows are meant to be compared by ratios, so the new ones should start the same way. The price is a longer total run, but none of that preparation is counted.

The preparation can fail to reach its goal. The text may come from a file named by an environment variable, and in such a file the replace-all may replace nothing. Undo would then have no step to take back, and the row would report a tiny time that looks like an excellent result. For this reason prepare returns a bool: replacedText returns canUndo(), and undoneText returns canRedo() after the undo. The whole-text write empties the histories, so a true canUndo() there can only come from the replace-all. When the answer is false, the helper calls SkipWithError and returns, which the library allows from inside the loop, also while the timer is paused. The row then shows an error message in place of a time.

For the tick count, a user counter in state.counters looks like the obvious place. However, only the counting row has a number to give: the row without progress has none, and the window's ticks go to BusyWork rather than to Counter. The library's CSV reporter expects the same set of counters in every row, so a counter on one row in three would break that output format, and a zero on the window row would be false. A label has neither problem, so the counting row calls SetLabel with the average number of ticks per iteration.

As an example, suppose a command ticks 100 times per run. The rows are fixed at two iterations, so under the present lines Counter reaches 100 in each iteration, both values are discarded, and the row prints only its time. Under the new lines the local ticks reaches 200, state.iterations() is 2 after the loop, and the label reads "100 ticks". The rows with arguments 0 and 2 get no label. The figure of 100 is only an illustration, since the real number depends on the core's block sizes.

As a second example, take a text file that contains nothing but digits. Today BM_ReplaceAll runs on it and reports a time, and it still does, because freshText always returns true. For BM_UndoReplaceAll, replacedText finds canUndo() false, so all three rows show the message that the text has nothing for them to do. BM_RedoReplaceAll stops at the same check, before it calls undo() at all.

The addition to ticks happens inside the timed region, because the counter lives in p and p is destroyed at the end of each iteration. One integer addition per iteration does not matter next to a command over 100 MB. Pausing the clock for it would also stop timing the destruction of p, which is counted today and belongs to the cost of the window's progress.

The comment at the top of the file lists the commands and the kinds of progress, so it needs the undo and the redo, and a word about where the tick count appears. The names of the existing rows and their argument name stay, so a saved result can still be compared with a new one by row name. The number of rows goes from six to twelve, because each of the two new benchmarks is registered through the same rows function.

There is no unit test for a benchmark program, so the check is to run it. Twelve rows should appear, the ones with argument 1 should carry a tick label, and a small text with nothing to replace should turn the undo and redo rows into errors. What still has to be checked is how often undo and redo tick on the large text. If their labels show very few ticks, that is itself useful to know, because ticks are what give the window a chance to answer.

@@ -1,7 +1,8 @@
-// The cost of the progress ticks in the long commands: replace-all 'e' -> 'E' and the diacritics
-// removal (the text out of the editor, rewritten, back in) on ~100 MB of Czech text, each with no
-// progress object, with one that only counts its ticks, and with the window's own (busy pointer,
-// events past 200 ms, the progress window past a second) on the offscreen platform. Run with
+// The cost of the progress ticks in the long commands: replace-all 'e' -> 'E', the undo and the redo of
+// that step, and the diacritics removal (the text out of the editor, rewritten, back in) on ~100 MB of
+// Czech text, each with no progress object, with one that only counts its ticks (the row's label tells
+// how many came per run), and with the window's own (busy pointer, events past 200 ms, the progress
+// window past a second) on the offscreen platform. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true so that the rows take turns,
 // and compare them by the ratio of their medians.
 //
@@ -44,6 +45,7 @@
     return t;
 }
 
+// The cheapest progress there is: what a row with it costs more is the core's side of the ticks.
 class Counter final : public Progress {
   public:
     void tick(std::int64_t, std::int64_t) override { ++ticks; }
@@ -64,33 +66,70 @@
     std::unique_ptr<BusyWork> busy;
 };
 
-// One command on a fresh copy of the text per iteration, with the row's kind of progress.
-template <class Command>
-void timeWithProgress(benchmark::State& state, Command command) {
+void replaceAllE(Editor& e) {
+    benchmark::DoNotOptimize(e.searchReplaceEx("e", "E", zelkon::editor::ssoReplaceAll, Pos{1, 1}));
+}
+
+// Where a row's command starts from: each takes an editor holding a fresh copy of the text there, and
+// returns false when this text leaves the command nothing to do.
+bool freshText(Editor&) {
+    return true;
+}
+bool replacedText(Editor& e) {
+    replaceAllE(e);
+    return e.canUndo();
+}
+bool undoneText(Editor& e) {
+    if (!replacedText(e)) return false;
+    e.undo();
+    return e.canRedo();
+}
+
+// One command per iteration, with the row's kind of progress, on a fresh copy of the text that `prepare`
+// (one of the above) has taken to the command's start, untimed and with no progress open.
+template <class Prepare, class Command>
+void timeWithProgress(benchmark::State& state, Prepare prepare, Command command) {
     Editor e;
+    std::int64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         e.setText(text());
+        if (!prepare(e)) {
+            state.SkipWithError("the text has nothing for this row to do");
+            return;
+        }
         state.ResumeTiming();
         RowProgress p(state.range(0));
         command(e);
+        ticks += p.counter.ticks;
     }
+    // A label, not a user counter: the CSV reporter wants the same counters in every row.
+    if (state.range(0) == kCounter)
+        state.SetLabel(std::to_string(ticks / state.iterations()) + " ticks");
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
-    timeWithProgress(state, [](Editor& e) {
-        benchmark::DoNotOptimize(e.searchReplaceEx("e", "E", zelkon::editor::ssoReplaceAll, Pos{1, 1}));
-    });
+    timeWithProgress(state, freshText, replaceAllE);
+}
+
+void BM_UndoReplaceAll(benchmark::State& state) {
+    timeWithProgress(state, replacedText, [](Editor& e) { e.undo(); });
+}
+
+void BM_RedoReplaceAll(benchmark::State& state) {
+    timeWithProgress(state, undoneText, [](Editor& e) { e.redo(); });
 }
 
 void BM_RemoveDiacritics(benchmark::State& state) {
-    timeWithProgress(state, [](Editor& e) { RemoveDiacritics(e); });
+    timeWithProgress(state, freshText, [](Editor& e) { RemoveDiacritics(e); });
 }
 
 void rows(benchmark::internal::Benchmark* b) {
     b->ArgName("none0_count1_window2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 BENCHMARK(BM_ReplaceAll)->Apply(rows);
+BENCHMARK(BM_UndoReplaceAll)->Apply(rows);
+BENCHMARK(BM_RedoReplaceAll)->Apply(rows);
 BENCHMARK(BM_RemoveDiacritics)->Apply(rows);
 
 }  // namespace
